The tests never compare the codes with the longest length that LongestCodeFor promises for a total count. A wrong promise, or a tree deeper than it allows, would pass unnoticed. Check that ordinary counts stay within that length and that Fibonacci-like counts reach it.

LongestCodeFor, declared with the tree functions, states how long a code can get when every count is at least 1 and the counts add up to a given total. Its own static assertions only cover totals from 2 to 5, and they check the arithmetic, not real codes. In the present tests, the case with all 256 byte values checks only that codes are non-empty and prefix-free, and the 255-character case builds its tree straight after ResetCells, with counts of 0, which the promise excludes.

I check the promise from both sides. The existing 256-value case already has counts of at least 1, so I sum them and require each code to be no longer than LongestCodeFor of that total. Two full rounds of the remainders give 10302, and the other 54 values add between 1485 and 4023, so the total lies between 11787 and 14325 and the limit is 19. Today a code of 20 characters could pass there if it were still prefix-free; with the new check it fails. An upper limit alone would not notice a promise that is too generous, so a second test has to reach it exactly.

The counts 1, 1, 1, 2, 3, 5 and so on do that. With byte values 0 to 5 the total is 13, LongestCodeFor gives 5, and the code of value 1 must have 5 characters. I check this after each added value, so a failure names the size at which it starts. Value 1 is a good one to read: equal counts keep byte order, so it is always in the first pair merged. This also depends on a merged node staying behind a cell of equal count, because otherwise the chain would break.

Counts are std::int32_t, so the series has to stop in time. With value 44 the total is 1836311903, and one more value would take it past the 32-bit limit. The precomputed next term reaches that same number at most, so it fits as well. I keep the total in std::int64_t to match the parameter, and cast the int result to std::size_t to avoid a signed comparison. I compare lengths instead of full code texts, since the promise says nothing about which branch gets 0.

@@ -68,8 +68,11 @@
   for (int b = 0; b < 256; ++b) counts.emplace_back(b, 1 + (b * 37) % 101);
   const code_map codes = CodesFor(counts);
   ASSERT_EQ(codes.size(), 256u);
+  std::int64_t total = 0;
+  for (const auto& [symbol, count] : counts) total += count;
   for (const auto& [a, code_a] : codes) {
     ASSERT_FALSE(code_a.empty());
+    EXPECT_LE(code_a.size(), static_cast<std::size_t>(LongestCodeFor(total))) << a;
     for (const auto& [b, code_b] : codes) {
       if (a != b) {
         // A search from position 0 can match only at the start, so a result of 0 means a prefix.
@@ -127,6 +130,23 @@
   FreeTree(cur_file.root);
 }
 
+TEST(Codes, FibonacciCountsReachTheLongestCode) {
+  // The counts run 1, 1, 1, 2, 3, 5, ... Value 1 is always in the first pair merged, so its code is
+  // one of the longest. With value 44 the total is 1836311903; one more would not fit a count.
+  std::vector<std::pair<int, std::int32_t>> counts = {{0, 1}};
+  std::int64_t total = 1;
+  std::int32_t next = 1, after = 1;
+  for (int b = 1; b <= 44; ++b) {
+    counts.emplace_back(b, next);
+    total += next;
+    const std::int32_t sum = next + after;
+    next = after;
+    after = sum;
+    EXPECT_EQ(LongestCodeFor(total), b);
+    EXPECT_EQ(CodesFor(counts).at(1).size(), static_cast<std::size_t>(LongestCodeFor(total))) << b;
+  }
+}
+
 TEST(Codes, LongestCodeIs255Characters) {
   ResetCells();
   // No sort is needed, as equal counts keep the byte order the reset gives.
